Bulk key making in Collation depends on the system starting as many threads as it wants. When a thread cannot be started after others are already running, the whole program ends; when it is the first one, the caller gets an exception and no keys. Both happen although the remaining threads, or the calling thread alone, could do the work. sortKeys should finish with the threads it gets, share the remaining work among them, and still report each range to partDone separately. When all threads start, ranges, keys and error reporting should stay as they are.

sortKeys splits its texts into parts, starts one thread for each part from 1 on, and does part 0 in the calling thread. The starting loop calls running.emplace_back with nothing around it that handles a failure. The try blocks that exist protect only the work: the one inside the thread's function and the one around fill(0, &collator). The std::thread constructor itself throws std::system_error when the system has no thread to give, and that case is not covered.

What happens then depends on how far the loop has got. Take a call with parts equal to 4, so the loop wants threads for parts 1, 2 and 3. If the start for part 1 fails, running is empty and the exception simply reaches the caller, who gets no keys. If the start for part 3 fails, running already holds two joinable threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The file's opening comment promises that threads are joined before the function returns or throws, and this path breaks that promise.

The smallest cure would be to catch the failure, join what runs and rethrow. That keeps the program alive, but the caller still loses the whole result over something that is not an error in its data. The header speaks of working out the keys on up to threads threads, so finishing with fewer is within the contract. I therefore treat a refused thread as a smaller team and not as a failed call.

The next question is who does the parts that have no thread. Giving them all to the calling thread is simple but slow in the bad cases. With 8 parts and a refusal at part 4, three threads run, and the calling thread would do part 0 and then parts 4 to 7, five in a row, while the others finish one each and stop. If the running threads help, the four leftover parts go to four threads, about one each. That is worth a small shared counter.

I put that counter in a helper class, LeftParts, in the unnamed namespace. It starts with nothing to hand out, because its next index equals the number of parts. When a start fails at some part, open(part) moves the index back to that part, and take() hands out each index from there to the end exactly once through an atomic increment. A thread that finishes its own part before open is called gets nothing and ends, which is harmless: the calling thread enters its work only after the starting loop, so it always sees the leftover parts and keeps taking them until none remain.

I considered letting every thread take every part from a common counter, including the first. It would be shorter, but it changes the ordinary case: a quick thread could do two parts while another does none. By giving each started thread its own part first, I leave the division of work exactly as it is when all threads start. Part 0 also stays with the calling thread.

After the first refusal I stop asking for more threads. The next request would most likely fail for the same reason, and the leftover range stays one contiguous run of indices, which is what makes a single counter enough. I catch std::exception and not only std::system_error, since starting a thread may also fail with std::bad_alloc. Swallowing it loses nothing, because the part it concerned is still done. The vector has its capacity reserved beforehand, so a throwing emplace_back leaves the threads already in it untouched.

The collators need care, since two threads must not use one ICU collator at once. Each started thread keeps the one prepared for it, owns[part - 1], for whatever further parts it takes, and the calling thread keeps using collator. The collator belongs to the thread and not to the part, so no two threads meet on one. The entries prepared for refused threads stay unused. They are still made up front, because the set-up on first use writes to the shared collator.

Error handling can now be the same for every part. One lambda, work, runs a part, stores any exception in errors under that part's index, and goes on to the next leftover part. That replaces the two nearly identical try blocks. The join and the rethrow loop after it need no change: the exception of the lowest part number still wins, whichever thread did that part. A failing slot in one part does not keep the other parts from being tried, just as today.

For the caller, partDone keeps its meaning as long as it is called with the range of a part. A caller that sorts each range and merges them later probably relies on those boundaries, so a thread that does three parts must make three calls and not one with a joined range. fill already does this, because it works on one part at a time. I state it in a comment there, since it is now possible for one thread to call partDone more than once.

With the example of 4 parts and a refusal at part 3, the threads for parts 1 and 2 run on, part 3 goes to whichever thread is free first, and all four ranges are reported. With a refusal at part 1, the calling thread does all four parts and returns normally. A test should pin down the ordinary case: keys that compare equal to those from sortKey, ranges that cover the texts without gaps or overlap, and an exception from slot that reaches the caller. The refusal itself is harder to provoke; it probably needs a process limit on threads, which depends on the platform.

@@ -3,13 +3,16 @@
  * flag set from the locale at construction picks between comparing case-folded texts and using the
  * QCollator. Comparison and key making branch on it alike, so the keys of one Collation hold one
  * kind of value. The bulk variant splits the key making among threads and joins them before it
- * returns or throws.
+ * returns or throws. When the system does not start all of them, those that run share the parts
+ * left over.
  */
 #include "app/controls/Collation.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,29 @@
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
 }
+
+// The parts of a bulk job whose threads could not be started, handed out one by one to the threads
+// that do run. There are none until open() is called.
+class LeftParts {
+public:
+    explicit LeftParts(std::size_t parts) : end(parts), next(parts) {}
+
+    // Hands out the parts from first on. To be called once at most: a second call could hand out
+    // a part again.
+    void open(std::size_t first) { next.store(first); }
+
+    // A part that no other thread gets, or nothing when none is left.
+    std::optional<std::size_t> take() {
+        const std::size_t part = next.fetch_add(1);
+        if (part < end)
+            return part;
+        return std::nullopt;
+    }
+
+private:
+    const std::size_t end;
+    std::atomic<std::size_t> next;
+};
 
 } // namespace
 
@@ -73,34 +99,46 @@
         for (qsizetype i = first; i < last; ++i)
             slot(i) =
                 byCodePoint ? Key(texts.at(i).toCaseFolded()) : Key(own->sortKey(texts.at(i)));
+        // The range is the part's, not the thread's: a thread that does several parts calls this
+        // for each of them.
         if (partDone)
             partDone(first, last);
     };
-    // Made here, before any thread uses this collator: its set-up on first use writes to it.
+    // Made here, before any thread uses this collator: its set-up on first use writes to it. Each
+    // is for one thread, which keeps it for any left parts it takes.
     std::vector<QCollator> owns;
     owns.reserve(parts - 1);
     for (std::size_t part = 1; part < parts; ++part)
         owns.push_back(independentCollator());
     std::vector<std::exception_ptr> errors(parts);
-    std::vector<std::thread> running;
-    running.reserve(parts - 1);
-    for (std::size_t part = 1; part < parts; ++part)
-        running.emplace_back([&, part] {
+    LeftParts left(parts);
+    // Does a thread's own part, then left parts as long as there are any.
+    auto work = [&](std::size_t ownPart, const QCollator* own) {
+        for (std::optional<std::size_t> part = ownPart; part; part = left.take()) {
             // An exception leaving a thread's function would end the program, so it is carried
             // over to the caller.
             try {
-                fill(part, &owns[part - 1]);
+                fill(*part, own);
             } catch (...) {
-                errors[part] = std::current_exception();
+                errors[*part] = std::current_exception();
             }
-        });
-    // The calling thread does part 0 itself. Its exception waits too, since the other threads
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            running.emplace_back([&, part] { work(part, &owns[part - 1]); });
+        } catch (const std::exception&) {
+            // No thread to be had for this part, and most likely none for those after it. Letting
+            // the exception out would destroy the running threads unjoined and end the program.
+            left.open(part);
+            break;
+        }
+    }
+    // The calling thread does part 0 itself. Its exceptions wait too, since the other threads
     // still use this function's locals and must be joined first.
-    try {
-        fill(0, &collator);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+    work(0, &collator);
     for (std::thread& t : running)
         t.join();
     for (const std::exception_ptr& e : errors)
